Leave-one-out refits can reuse the whole tree's covariance only when the model has one overall mean. A model with group means, even two, never qualifies, so each of its refits is made on a pruned tree however large the data are.

Group means change the fixed effects, not the covariance, so let refits with group means reuse it too, under the same conditions on the tree and the levels. A refit in which a group loses all its effects must stay not estimable. Refits of an overall mean must give the figures they give today.

The reuse is decided once per run, when `reusable_` is set. It asks that the full fit took neither the dense nor the sparse route, that there are no moderators, that V has no blocks, and that `data.groupLabels.size() == 1`. The last condition is the only one that rules out group means. The covariance depends on the tree, the studies and the variances, and a group label enters none of these, so this condition describes what the refit can compute and not whether the reuse is valid.

The real limit is in `familyRefit`. It fills `yx` with `2 * k` ones, overwrites the first `k` entries with `y[i] - shift`, and passes 1 as the number of coefficients to `LikelihoodSurface`. The design is therefore a single column of ones. It then returns one number, `best.value.beta.front() + shift`. If I only relaxed `reusable_`, a model with two groups would silently get an overall mean, so the design and the returned coefficients have to change with it.

The general design has one indicator column per group: `p` is `part.groupLabels.size()`, `yx` has `(1 + p) * k` entries starting at 0, and each effect sets a 1 in the column of its group. With one group, every effect has code 0 and the only column is all ones, which is exactly the present vector. I prefer this to a separate branch for the overall mean, because the two cases then share one path and the old one keeps its input bit for bit.

The shift needs a moment's thought. All effects are moved by the same fixed-effects mean, and the indicator columns of a row sum to 1, so every group's coefficient moves by that same amount. Adding `shift` to each entry of `best.value.beta` restores all the means. Take three effects 1, 4 and 3 with equal variances, in groups 0, 1 and 0, and an identity V. The shift is 8/3. The present design has only a column of ones, so it can give only the overall mean, 8/3. The new columns are 1, 0, 1 and 0, 1, 0, with coefficients −2/3 and 4/3, and adding the shift gives 2 and 4, the two group means.

The size test also assumes one coefficient. Both `familyRefit` and `reused` compare the number of effects times 4.0 with `kStepsFrom`, and 4 is (1 + 1)² for one coefficient. `kStepsFrom` is documented as a bound of 20 000 on k·(m + 1)² for m coefficients. With 3 000 effects kept and two groups, the present formula gives 12 000 and refuses the steps, while the documented one gives 27 000 and allows them. I put the formula in one small function used at both places, so the two decisions cannot drift apart. For `p` equal to 1 it multiplies by 2 twice, which gives the same result as multiplying by 4.

The general formula opens a corner that the old one could not reach. With one coefficient, passing the size test means at least 5 000 effects. With 30 groups, 31 effects already give 31 × 961 = 29 791, which passes, yet leaves a single residual degree of freedom for the variances. I therefore make `reused` return `std::nullopt` when `kept < p + 2`. The refit then goes to the pruned tree's route, which probably applies the same minimum and should decide such a case as it does now.

A group can also vanish when its only species or study is left out. `part` then carries fewer labels than the full data, and the fit would return fewer means than the full model has, with the first one possibly belonging to another group. I compare the two label counts right after `part` is built and give up the reuse when they differ. The refit falls through to the pruned tree's route, which should continue to mark it as not estimable. That outcome needs a test.

The checks on the tree stay in force. The common ancestor of the kept tips must still be the root unless the root is kept in place, the fitted levels must still match, and a fit that does not converge still returns nothing. Moderators remain outside the reuse: their columns can have any scale, and they deserve their own comparison with the pruned fit. The order of the means follows the group codes in `part`. The pruned fit probably numbers its groups the same way, so both routes should agree, but whether that order always matches the full fit's is a separate question that still has to be checked.

One assumption concerns many groups. `LikelihoodSurface` treats a design of many mostly zero columns through solves instead of cross-products, so the restricted family must answer solves correctly. It probably does, since the average-information steps already need them for one mean, but this should be confirmed with a many-group case.

A test should fit two groups on a tree with enough effects to pass the size test, leave out a species that does not move the root, and compare the estimate and the phylogeny variance with a direct fit on the pruned tree, within a tolerance. A second test should leave out a species that holds all of one group and expect a row that is not estimable. Existing checks on an overall mean should pass unchanged.

@@ -182,9 +182,16 @@
   return out;
 }
 
-// The fit of `part`'s overall mean with V from `family`, as multilevelMetaAnalysis makes it: y
-// about its fixed-effects mean, the start and scale from `part`, steps where they pay; nothing
-// when it does not converge.
+// Whether an evaluation of k effects and p coefficients is large enough for a fit to take
+// average-information steps.
+bool largeEnoughForSteps(std::size_t k, std::size_t p) {
+  const double columns = static_cast<double>(p + 1);
+  return static_cast<double>(k) * columns * columns >= kStepsFrom;
+}
+
+// The fit of `part`'s overall mean or group means with V from `family`, as
+// multilevelMetaAnalysis makes it: y about its fixed-effects mean, the start and scale from
+// `part`, steps where they pay; nothing when it does not converge.
 std::optional<Refit> familyRefit(const CovarianceFamily& family, const MultilevelData& part,
                                  const std::vector<bool>& fitted,
                                  const MultilevelOptions& options) {
@@ -198,11 +205,14 @@
     sumWy += y[i] / v[i];
   }
   const double shift = sumWy / sumW;
-  std::vector<double> yx(2 * k, 1.0);
+  // [y | X], X the indicators of the groups: a column of ones for an overall mean's one group.
+  const std::size_t p = part.groupLabels.size();
+  std::vector<double> yx((1 + p) * k, 0.0);
   for (std::size_t i = 0; i < k; ++i) {
     yx[i] = y[i] - shift;
-  }
-  const LikelihoodSurface surface(family, std::move(yx), 1, options.method);
+    yx[(1 + part.group[i]) * k + i] = 1.0;
+  }
+  const LikelihoodSurface surface(family, std::move(yx), p, options.method);
   double mean = 0.0;
   for (double x : y) {
     mean += x;
@@ -226,8 +236,7 @@
     }
   }
   FitControl control = options.control;
-  control.averageInformation =
-      control.averageInformation && static_cast<double>(k) * 4.0 >= kStepsFrom;
+  control.averageInformation = control.averageInformation && largeEnoughForSteps(k, p);
   if (options.start.empty() && control.explore == 0.0) {
     return std::nullopt;  // a fit from the data explores first: the pruned tree's route
   }
@@ -236,18 +245,21 @@
     return std::nullopt;
   }
   Refit out;
-  out.coefficients = {best.value.beta.front() + shift};
+  // The indicators sum to 1 in every row, so y's shift is the shift of each mean.
+  for (double b : best.value.beta) {
+    out.coefficients.push_back(b + shift);
+  }
   out.sigma2Phylogeny = best.sigma2[kPhylogenyLevel];
   out.evaluations = best.evaluations;
   return out;
 }
 
-// The refits of one run. Where the full fit took the tree's route for an overall mean without
-// blocks of V, a refit reuses the whole tree's family with the effects left out silent, when
-// that is the V the pruned tree gives: the kept tips' common ancestor is the root (or the root
-// is kept in place), and the same levels are fitted. Each thread has its own family, as a
-// factor sets its tree's lengths. Any other refit, or one whose fit fails there, is made on the
-// pruned tree.
+// The refits of one run. Where the full fit took the tree's route for an overall mean or group
+// means without blocks of V, a refit reuses the whole tree's family with the effects left out
+// silent, when every group keeps an effect and that is the V the pruned tree gives: the kept
+// tips' common ancestor is the root (or the root is kept in place), and the same levels are
+// fitted. Each thread has its own family, as a factor sets its tree's lengths. Any other refit,
+// or one whose fit fails there, is made on the pruned tree.
 class Refitter {
  public:
   Refitter(const PhyloTree& phylogeny, const MultilevelData& data, const MultilevelResult& full,
@@ -257,7 +269,7 @@
         data_(data),
         options_(options),
         families_(threads) {
-    reusable_ = !full.dense && !full.sparse && !data.moderators && data.groupLabels.size() == 1 &&
+    reusable_ = !full.dense && !full.sparse && !data.moderators &&
                 data.structure.sampling.blocks.empty() &&
                 !(options.test == CoefficientTest::kT && options.dfs == DegreesRule::kContain);
     if (reusable_) {
@@ -291,8 +303,12 @@
     // its tolerance; the steps converge beyond it, so only their refits come out as the pruned
     // tree's would.
     const std::size_t kept = static_cast<std::size_t>(std::count(keep.begin(), keep.end(), true));
-    if (!options_.control.averageInformation || static_cast<double>(kept) * 4.0 < kStepsFrom) {
+    const std::size_t p = data_.groupLabels.size();
+    if (!options_.control.averageInformation || !largeEnoughForSteps(kept, p)) {
       return std::nullopt;
+    }
+    if (kept < p + 2) {
+      return std::nullopt;  // many groups on few effects: too few left for the variances
     }
     const std::vector<bool> tipKept = tipsKept(tips(), data_, keep);
     if (pruning == Pruning::kNewRoot) {
@@ -306,6 +322,9 @@
     }
     try {
       const MultilevelData part = subsetData(tipKept, data_, keep);
+      if (part.groupLabels.size() != p) {
+        return std::nullopt;  // a group's mean is gone with its effects
+      }
       if (levelsToFit(part, options_) != fitted_) {
         return std::nullopt;
       }
